The formula dialogs let an operator type a column reference by hand, but say nothing when its title is not among the columns offered in 相关计算列. A typing slip, or a reference to a column that is no longer offered, can therefore go unnoticed. While the formula is being typed, and as soon as an existing one opens for modification, the dialog should name each completed reference that matches no offered column. Long lists must remain readable in full. This is advice only: 确定 must accept and refuse exactly what it does today.

The dialog gives two ways to put a column reference into a formula. Choosing an entry of columns_ inserts the title in brackets, which is safe. Typing the brackets by hand is equally allowed, and the constructor connects nothing to the text of formula_edit_. The connections there cover the combo box and the two buttons, so a mistyped title gets no reaction while the operator is still looking at it.

Pressing 确定 does not close this gap. The validity test in custom_columns.h counts every reference as the number 5 and evaluates what remains, so it judges the arithmetic and not the titles. A formula with a wrong title passes as long as its operators and brackets are sound. What the printout later does with such a title is decided elsewhere and still has to be checked, but it is probably not what the operator meant.

Take offered columns 数量 and 单价, and the formula "[数量]*[单介]". At present the dialog shows nothing special, and the test reduces the formula to two fives multiplied together, which is valid. With the change, the space to the left of 确定 reads "不在相关计算列中:[单介]" as soon as the closing bracket is typed. Correcting the title to 单价 clears that text again, because every change of the formula is examined afresh.

I considered turning an unknown title into a refusal in check(). That would change what 确定 accepts, and existing custom columns could then no longer be confirmed in the modify dialog merely because a column they use is not offered at the moment. The offered list is also narrower than the full list of columns, since the add dialog offers the ticked print columns. A passive hint is honest about that: it says that the title is not among 相关计算列, not that the column does not exist.

The hint should follow textChanged of formula_edit_ rather than textEdited. textChanged also fires for setText, so it covers a reference inserted from the combo box and the formula that ModifyFormulaDialog fills in. The base constructor runs before the derived body, so the connection already exists when the stored formula is set. An old formula whose column is no longer offered therefore shows its hint on opening, without a second call in the derived class.

The scan looks for a "[" and then for the next "]" after it, and compares the text between them exactly with the offered titles. A "[" without a later "]" ends the scan, because the operator is probably still typing the title and a message at every keystroke would be noise. So "2*[数量" shows no hint, and neither does "2*[数量]" when 数量 is offered. An empty pair "[]" is named unless an empty title is offered. Blanks inside the brackets count as part of the title, so "[ 数量 ]" is named too.

A title that is wrong in several places needs to be named only once, in the order of first appearance. One odd case is an offered title that itself contains "]". Its inserted reference is cut at the first closing bracket and the hint names the shortened title. I think that is useful, because the reference really does end there for anyone reading the formula from left to right.

Space is limited: the buttons begin at x = 232 and y = 128, so a label of 212 by 28 pixels at x = 10 fits in the same row and the dialog need not grow. Several titles can exceed that width, so the label shows an elided text and its tool tip holds the complete one. Titles are free text, so the label is set to plain text and the tool tip escapes them before wrapping them in a paragraph. That also lets the tool tip break a long list over several lines.

The label and the offered titles are needed only by this one connection, so a lambda can hold them and the class needs no new member. Copying the QStringList into the lambda is cheap, because it is implicitly shared, and it is safe, because the constructor parameter is a reference that may not outlive the call. The scan and the display become two small functions in the unnamed namespace beside placed_label. The label gets an objectName, as the combo box does, so that a test can find it.

A test should pin down that the hint is empty at first, that it names an unknown title once even when the title occurs twice, and that it clears after the correction. It should also open ModifyFormulaDialog on a formula with a title that is not offered and find the hint there immediately. The last case worth checking is that 确定 still hands such a formula to the callback when check() passes, since advice must not become a refusal. For long lists, the test should look at the tool tip, because the elided label depends on the font.

@@ -4,7 +4,9 @@
  * class supplies the caption, the callback and the check. A press of 确定 goes through confirm() to
  * the virtual check(), and only a pass reaches the callback, so storing the column is left to
  * whoever opened the dialog. The existing custom columns are read from the shared state, whereas
- * the list columns are a copy taken at construction.
+ * the list columns are a copy taken at construction. While the formula changes, a hint beside the
+ * buttons names the references whose title is not among the offered columns. It is advice only and
+ * has no part in check().
  */
 #include "listkit/custom_column_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,40 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The references of the formula whose title is none of the offered columns, brackets included, each
+// once and in the order of their first appearance. A "[" without a later "]" ends the search: its
+// title is probably still being typed.
+QStringList unoffered_references(const QString& formula, const QStringList& offered_columns)
+{
+    QStringList references;
+    qsizetype open = formula.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = formula.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        const QString title = formula.mid(open + 1, close - open - 1);
+        const QString reference = formula.mid(open, close - open + 1);
+        if (!offered_columns.contains(title) && !references.contains(reference))
+            references.append(reference);
+        open = formula.indexOf(u'[', close + 1);
+    }
+    return references;
+}
+
+// Names the references in the hint, or empties it when there are none. The label shows what fits
+// its width; the tool tip holds the whole text, escaped because titles are free text.
+void show_reference_hint(QLabel* hint, const QStringList& references)
+{
+    if (references.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("不在相关计算列中:") + references.join(u'、');
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -64,11 +101,22 @@
     QPushButton* cancel = caption_button(QStringLiteral("取消"), this);
     cancel->setGeometry(322, 128, 80, 28);
 
+    // The hint takes the free space left of the buttons and stays empty while there is nothing to name.
+    QLabel* reference_hint = placed_label(QString(), QRect(10, 128, 212, 28), this);
+    reference_hint->setObjectName(QStringLiteral("公式列提示"));
+    reference_hint->setTextFormat(Qt::PlainText);
+
     // activated also fires when the entry already shown is chosen again, so one column can be
     // inserted twice in a row; a signal for index changes would miss that.
     connect(columns_, &QComboBox::activated, this, &FormulaDialog::insert_reference);
     connect(ok, &QPushButton::clicked, this, &FormulaDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also fires for texts set by the program: an inserted
+    // reference and the formula that the modify dialog opens with.
+    connect(formula_edit_, &QLineEdit::textChanged, this,
+            [reference_hint, offered_columns](const QString& formula) {
+                show_reference_hint(reference_hint, unoffered_references(formula, offered_columns));
+            });
     name_edit_->setFocus();
 }
 
@@ -133,6 +181,8 @@
     setObjectName(QStringLiteral("ModifyFormulaDialog"));
     accepted_ = std::move(on_modify);
     name_edit_->setText(name);
+    // This also fills the reference hint, so a formula that uses a column no longer offered shows it
+    // as soon as the dialog opens.
     formula_edit_->setText(formula);
     // check() takes the old name from this shared value and not from the name box, which the
     // operator may have changed by then. It has to hold the opening name until the dialog closes.
